When completing a word after `cd`, `chdir`, `md`, `mkdir`, `rd` or `rmdir`, the shell offers ordinary files next to directories. A file such as `domain.txt` keeps `cd do` from completing to `docs/`, and it can even hide a directory named `Docs`. After these commands, completion should offer just the matching directories. This should also hold when the command has a leading "." or the word already contains a separator. If no directory can be offered, files should be offered as they are today. Redirection targets, words after "|" and `?input` values should keep completing as they do now.

Completion classifies the word before the cursor in `locate_word` and then collects names for that kind. `WordKind` has three values today: `Command`, `Program` and `File`. An argument of `cd` therefore gets the same kind as an argument of `type`, and nothing later can tell that only a directory makes sense there. The cause is in the classification, and the visible damage is in the loop at the end of `offer_files`.

That loop adds every matching entry and uses `entry.directory` only to mark the candidate. Take a directory that holds the subdirectory `docs` and the file `domain.txt`, with the line `cd do`. The present lines give two candidates, `docs` and `domain.txt`. Several candidates insert only their longest common beginning, which here is `do`, so the key adds nothing and the user has to read a listing that contains a name `cd` cannot use.

There is a worse case. Let the subdirectory be `Docs` and the file `domain.txt`, again with `cd do`. The `std::any_of` call finds that `domain.txt` begins exactly with `do`, so `exact` is true, and the loop then skips `Docs` because it matches only with letters folded. The single candidate left is `domain.txt`, and a single candidate is completed whole. The user gets `cd domain.txt`, although the path translation would have accepted `docs` for the directory.

This second case rules out the simplest solution, which is to skip non-directories inside the existing loop. `exact` would still be computed over files and directories together, so `Docs` would still be dropped and nothing would be left. The files have to be set aside before the choice between exact and folded matches is made. That is why I move this choice into its own function, `pick_matches`, which takes a `directories_only` argument.

`pick_matches` walks the listing once. It collects folded matches until it meets the first exact one, then clears the collection, sets `exact` and keeps only exact matches from there on. Without `directories_only` this selects the same entries as the `any_of` call followed by the filter. With it, `Docs` is the only entry in the example above and `exact` stays false. The typed letters are all small, so the rest becomes `cs`, and the candidate text is `docs`. One directory is then completed with its separator, which gives `cd docs/`.

Setting the files aside has one trap. Suppose the directory holds a file `docs` and a subdirectory `Docs`, and the user types `cd do`. Among the directories there is no exact match, so `Docs` would be written as `docs`, and that text names the file. In the present code this cannot happen, because the exact match of the file rules out the folded one. In the new code it could, so a directory is offered only if the text that would be written really leads to it.

`name_finds` is the right check for that, since the present loop already uses it to decide whether the changed letter case is safe. It should see the complete listing, files included, because a file is exactly what can take the name away. I therefore pass it the original `entries` and not the picked ones. For an exact match, the text equals the entry's own name, so the check should cost nothing there. I run it only for the directory pass, so that the ordinary pass keeps offering what it offers now.

The next question is what to do when no directory can be offered. Offering nothing would be stricter, but the first word of a line can also be a macro, and a user may well have written a macro called `cd` or `md` that takes files. Completion reads a name and does not know which meaning will run. So `offer_files` tries the directories first and, if that pass adds no candidate, makes the ordinary pass over the same listing. `cd re` with only `readme.txt` present still gives `readme.txt`, and the directory is read only once.

To make that possible, `offer_entries` returns whether it added anything. It compares the size of `result.candidates` before and after, so an entry refused by `can_be_written` or `holds_control` does not count as offered. A single directory whose name cannot be put on the line therefore leads to the ordinary pass as well, and that pass refuses the same directory for the same reason.

In `locate_word` the order of the conditions matters. A word such as `src\co` contains a separator, and today `has_separator` alone makes it a `File`. The directory condition has to come before the separator condition, otherwise `cd src\co` would keep offering files. The purpose `CompleteFor::Files` and a pending redirection stay ahead of both, because the target of `cd > out` is a file, and a `?input` value has no command in front of it.

The condition also requires `words_before > 0`, so the command name itself is still completed as a command. It requires `!after_pipe` too, because the first word after "|" is a program of the host, where these names do not have their shell meaning. Every argument of the command gets the new kind, not only the first one, so `rd old ne` works for the second name as well.

`takes_directory` compares with letters folded, so `CD` counts too. It also drops one leading ".", which makes the line skip the macros in memory and otherwise leaves the command the same. I include `md` and `mkdir`: the last part of their argument is new, but the parts before it are existing directories, and a file is of no use in that position. The six names are standard DOS commands, and I keep them in one small table. That the shell hands each of them to the command processor is probable but still has to be checked against its command table; a name it does not know would do no harm here.

I considered a separate collecting function for directories, next to `offer_files`. It would have to repeat the handling of `~`, the splitting of the path and the report of an unreadable directory. Letting `offer_files` look at `word.kind` keeps all of that in one place, and the `switch` in `find_completions` only needs the new kind to share the branch of `File`. The public types do not change, so the Tab key code that calls `find_completions` and `completion_insertion` is unaffected.

Tests should pin down `cd do` with `docs` and `domain.txt`, the same line with `Docs` in place of `docs`, and the case where a file `docs` stands beside a directory `Docs`; the last must not offer the directory under the file's name. Further cases are `.CD do`, a word with a separator, the fallback when only files match, and `cd >do`, which must still offer both kinds. One check that `type do` keeps offering files and directories together would guard the ordinary pass.

@@ -5,7 +5,9 @@
 // typed beginning with A-Z folded; programs on PATH are host names and match
 // it exactly. File names follow the rule of the path translation: names that
 // begin exactly as typed, or, when there is none, names that differ from it
-// only in letter case.
+// only in letter case. After a command that takes a directory (cd, chdir,
+// md, mkdir, rd, rmdir) that rule picks among the directories alone; files
+// are offered there only when no directory can be.
 //
 // The typed word is never changed; what completes it is added in the letter
 // case the user typed (the added letters upper case after a beginning typed
@@ -33,7 +35,7 @@
 namespace console {
 namespace {
 
-enum class WordKind { Command, Program, File };
+enum class WordKind { Command, Program, File, Directory };
 
 struct Word {
     size_t start = 0;
@@ -66,6 +68,17 @@
 
 bool same_folded(std::string_view a, std::string_view b) {
     return a.size() == b.size() && begins_folded(a, b);
+}
+
+// The commands whose words name directories.
+constexpr std::string_view directory_commands[] = {"cd", "chdir", "md", "mkdir", "rd", "rmdir"};
+
+// Whether first, the first word of a line, is one of them, with or without
+// the "." that makes the line skip the macros in memory.
+bool takes_directory(std::string_view first) {
+    if (!first.empty() && first[0] == '.') first.remove_prefix(1);
+    return std::any_of(std::begin(directory_commands), std::end(directory_commands),
+                       [&](std::string_view command) { return same_folded(first, command); });
 }
 
 // rest in the letter case of typed: upper case when every letter typed is a
@@ -86,7 +99,9 @@
 // "<", ">" and "|" end words outside quotes; a quote (' or ") opens at the
 // start of a word and closes at the next of the same, as the command line
 // takes them. A word after "<" or ">" is a file, the first word after "|" a
-// command again.
+// command again. The words of a command that takes a directory are
+// directories, with or without a separator in them; after "|" the command is
+// a program of the host, and its words are files.
 Word locate_word(std::string_view line, size_t cursor, CompleteFor purpose) {
     Word word;
     bool after_redirection = false, after_pipe = false, in_word = false;
@@ -135,7 +150,11 @@
         }
     }
     bool has_separator = word.text.find_first_of("\\/") != std::string::npos;
-    if (purpose == CompleteFor::Files || after_redirection || has_separator) {
+    if (purpose == CompleteFor::Files || after_redirection) {
+        word.kind = WordKind::File;
+    } else if (words_before > 0 && !after_pipe && takes_directory(first)) {
+        word.kind = WordKind::Directory;
+    } else if (has_separator) {
         word.kind = WordKind::File;
     } else if (words_before == 0) {
         word.kind = after_pipe ? WordKind::Program : WordKind::Command;
@@ -320,6 +339,59 @@
     return true;
 }
 
+// The entries of a listing that match what was typed.
+struct Matches {
+    std::vector<const dos::DirEntry*> entries;
+    bool exact = false; // they begin exactly as typed, not only with letters folded
+};
+
+// Picks from a listing, whose names all begin with prefix when letters are
+// folded, those that begin with it exactly, or, when there is none, all of
+// them. With directories_only files do not count: they are not picked, and
+// one that begins exactly as typed does not rule out a directory.
+Matches pick_matches(const std::vector<dos::DirEntry>& entries, std::string_view prefix,
+                     bool directories_only) {
+    Matches matches;
+    for (const dos::DirEntry& entry : entries) {
+        if (directories_only && !entry.directory) continue;
+        bool exact = begins_exactly(entry.name, prefix);
+        if (exact && !matches.exact) {
+            matches.entries.clear();
+            matches.exact = true;
+        }
+        if (exact == matches.exact) matches.entries.push_back(&entry);
+    }
+    return matches;
+}
+
+// What entry adds to prefix: the rest of its name, for a match that is not
+// exact in the typed letter case where the path translation still finds
+// entry under the name so written.
+std::string rest_of_name(const std::vector<dos::DirEntry>& entries, const dos::DirEntry& entry,
+                         const std::string& prefix, bool exact) {
+    std::string rest = entry.name.substr(prefix.size());
+    if (exact) return rest;
+    std::string cased = in_typed_case(rest, prefix);
+    return name_finds(entries, entry, prefix + cased) ? cased : rest;
+}
+
+// Offers the entries that match prefix, the last part of word; true when
+// there was one to offer.
+bool offer_entries(Completion& result, const Word& word, const std::string& prefix,
+                   const std::vector<dos::DirEntry>& entries, bool directories_only) {
+    size_t before = result.candidates.size();
+    Matches matches = pick_matches(entries, prefix, directories_only);
+    for (const dos::DirEntry* entry : matches.entries) {
+        std::string rest = rest_of_name(entries, *entry, prefix, matches.exact);
+        // The name as written may be that of a file beside the directory,
+        // which the path translation would find instead.
+        if (directories_only && !name_finds(entries, *entry, prefix + rest)) continue;
+        if (!can_be_written(rest, word.quote) || holds_control(entry->name)) continue;
+        add_candidate(result, entry->name, word.text + rest, entry->directory);
+    }
+    return result.candidates.size() > before;
+}
+
 void offer_files(Completion& result, const Word& word) {
     if (word.text == "~") {
         // The home directory, where the path translation has one.
@@ -341,20 +413,11 @@
         result.unreadable = true;
         return;
     }
-    bool exact = std::any_of(entries.begin(), entries.end(), [&](const dos::DirEntry& entry) {
-        return begins_exactly(entry.name, prefix);
-    });
-    for (const dos::DirEntry& entry : entries) {
-        std::string rest = entry.name.substr(prefix.size());
-        if (exact) {
-            if (!begins_exactly(entry.name, prefix)) continue;
-        } else {
-            std::string cased = in_typed_case(rest, prefix);
-            if (name_finds(entries, entry, prefix + cased)) rest = cased;
-        }
-        if (!can_be_written(rest, word.quote) || holds_control(entry.name)) continue;
-        add_candidate(result, entry.name, word.text + rest, entry.directory);
-    }
+    // A macro may bear the name of a command that takes a directory and take
+    // files: they are offered when there is no directory to offer.
+    if (word.kind == WordKind::Directory && offer_entries(result, word, prefix, entries, true))
+        return;
+    offer_entries(result, word, prefix, entries, false);
 }
 
 // Sorted by name, each text once (a name offered twice, a program found in
@@ -412,6 +475,7 @@
         offer_programs(result, "", word.text, false);
         break;
     case WordKind::File:
+    case WordKind::Directory:
         offer_files(result, word);
         break;
     }
